Two runs of the `ScriptFileMode` tests on one machine can break each other. Unless shuffling is on, GoogleTest reports a random seed of 0, so both runs work in the same temporary folder, and the start of one deletes the files the other is still using. The comment in the fixture says that runs do not share a folder, which is not true today. Each test should work in a folder that no other run is using, and starting a run should leave existing folders untouched. A test should pin this down, because such failures look like calculator faults.

`SetUp` builds the folder name from a fixed prefix, `random_seed()` and the test's name, and its comment concludes that runs do not share a folder. That conclusion rests on the seed differing between runs. GoogleTest only picks a seed when shuffling is enabled; otherwise `random_seed()` returns 0. In an ordinary run the name therefore depends on the test alone, and two build trees tested at the same moment on one machine use the same path.

Sharing the path would be bad enough, but `SetUp` also calls `remove_all(folder)` before it creates the folder. Take two ordinary runs of `TheInterpretersScriptAttemptsWorkAfterAFileRun`. In both, the name ends in `0_TheInterpretersScriptAttemptsWorkAfterAFileRun`. The first run writes `syntax.kf`, then the second run enters `SetUp` and deletes that folder with the file in it. The first run would then probably see a message about a file that could not be opened where it expects a compile error, which points at the calculator when the fixture is at fault. `TearDown` has the same effect in the other direction, since whichever run finishes first removes the folder under the other.

Putting something more variable into the name, such as a clock value or a random number, would make a collision unlikely. But the code would still trust the name to be unique, and with `remove_all` in front of it a rare collision would still destroy another run's files. The process id would be better, but the standard library has no call for it, so the fixture would need a separate branch for each platform.

I prefer to let the file system decide. `std::filesystem::create_directory` returns true only when it has made the folder, and false when a folder of that name already exists. So `makeOwnFolder` tries the test's name followed by 0, 1, 2 and so on, and returns the first path it really created. If two runs try the same number together, only one gets true and the other moves on to the next number. With the example above, the first run gets the name ending in `_0` and the second the one ending in `_1`, and neither touches the other's `syntax.kf`. The seed no longer has a purpose in the name, so it goes.

The removal in `SetUp` has to go as well, because a folder that already exists may belong to a live run and the fixture cannot tell it from a leftover. The cost is that a run killed before `TearDown` leaves its folder behind, and the next run does not clean it up but takes a higher number. I accept that: a leftover in the temporary directory does no harm to later runs, while deleting a folder in use does. A new folder is also empty by construction, so no stale script can leak into a test.

There is one ordering detail. `folder` is assigned only from the return value, after the creation has succeeded. If the temporary directory cannot be written to, `create_directory` throws and `folder` stays an empty path, so the `remove_all(folder)` in `TearDown` has no existing folder to delete. Assigning each candidate to `folder` inside the loop would risk handing `TearDown` a path that belongs to another run.

The behaviour can be tested inside one process, because calling `makeOwnFolder` again during a test asks for the same base name, just as a second run would. The new test writes `shared.kf` in its own folder, makes the second folder, and checks that the two paths differ and that the second one starts empty. It then writes a broken `shared.kf` into the second folder and runs the script by its relative name. The answer must be 42, from the test's own file. Finally it removes the second folder, as a finishing run would, and checks that its own file is still there.

I compare the paths through `string()`, because some GoogleTest releases have trouble printing a `std::filesystem::path` when a check fails. The script tests themselves need no change: they refer to their files by relative names, and `SetUp` still makes the new folder the current one.

@@ -449,16 +449,11 @@
 // A temporary working folder for the script runs, which look for the folder "ext" beside them.
 class ScriptFileMode : public ::testing::Test {
   protected:
-    // The folder name joins the run's random seed and the test's name, so runs and tests do not
-    // share a folder. Any leftover from an earlier run is removed first, and the test then works
-    // inside the folder.
+    // The test works inside a folder made for it alone. A folder that is there already may be in
+    // use by another run of the same test, so it is left as it is.
     void SetUp() override {
         previous = std::filesystem::current_path();
-        folder = std::filesystem::temp_directory_path() /
-                 ("kavlo_kscript_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        folder = makeOwnFolder();
         std::filesystem::current_path(folder);
     }
     // The previous working folder is restored before the temporary one is removed.
@@ -469,6 +464,17 @@
     // The temporary stream closes at the end of the statement, so the whole text is on disk before
     // a command reads the file.
     void writeFile(const std::string &name, const std::string &text) { std::ofstream(name) << text; }
+    // Makes a new, empty folder named after the running test and the first number that is free.
+    // `create_directory` answers false for a folder that exists, so when two runs try the same
+    // number at once, only one of them gets it and the other goes on to the next.
+    static std::filesystem::path makeOwnFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (int number = 0;; number++) {
+            const std::filesystem::path made = parent / ("script_file_mode_" + testName + "_" + std::to_string(number));
+            if (std::filesystem::create_directory(made)) return made;
+        }
+    }
     std::filesystem::path previous, folder;
 };
 
@@ -609,6 +615,23 @@
     EXPECT_FALSE(std::filesystem::exists("ext"));
 }
 
+// A second folder asked for under the same test name stands for another run of this test at the
+// same moment: neither its start, its files nor its end may reach the folder of this one.
+TEST_F(ScriptFileMode, RunsOfOneTestDoNotShareAFolder) {
+    writeFile("shared.kf", "print 20+22;\n");
+    const std::filesystem::path other = makeOwnFolder();
+    EXPECT_NE(other.string(), folder.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // The other run's script has the same name but does not compile, so the answer 42 can only
+    // come from this test's own file.
+    std::ofstream(other / "shared.kf") << "print 1 +;\n";
+    Calculator calculator;
+    expectTranscript(calculator, {{":mode kscript=shared.kf", "42" + end}});
+    // The other run ends and removes its folder.
+    std::filesystem::remove_all(other);
+    EXPECT_TRUE(std::filesystem::exists(folder / "shared.kf"));
+}
+
 TEST_F(ScriptFileMode, TheInterpretersScriptAttemptsWorkAfterAFileRun) {
     writeFile("syntax.kf", "print 1 +;\n");
     Calculator calculator;
